Applying a pulled memory copy is hard to follow and risky to change. One long function handles a new memory, the same copy again, an older copy and a replacing copy inline, and it builds the history texts by hand in each branch. The time check on a pulled copy is also written out three times, and the text clean-up for prompts, sessions and earlier versions is steered by a bare true/false argument. Restructure this so that each outcome reads on its own and each of these rules is stated once. Stored rows, history, review dates, counts and errors must stay exactly as they are.

The centre of the problem is apply_observation_payload. Once it has the pulled copy as a row, it decides between four outcomes: the memory is not held here, the copy is equal to the held one, the held one comes later, or the pulled one comes later. All four are written inline, so a reader has to carry row, type, held, local and order through the whole body to understand any one of them.

The branches also share mutable state in a way that hides what belongs to which. The local row is non-const because two of the four outcomes assign review_after on it, and each of those declares its own due string for the view to refer to. The equal-copy and older-copy outcomes never touch review_after, but nothing in the shape of the function says so.

The same small constructions recur as well. A CurrentText is built from a title and a content in three places, and an EarlierText from a revision count, an edit time, a title and a content in two. The difference that matters is which row each is built from: the pulled copy's text becomes an earlier one when it loses, and the held copy's text does when it is replaced. With the members spelled out each time, mixing up row and local would be easy to do and hard to spot.

Two smaller rules have the same weakness. pulled_copy tests updated_at, created_at and deleted_at with three variants of one condition, each calling not_a_time. stored_text takes a collapse flag, so its callers end in a bare true or false that means nothing at the call site. The prompt, the session summary and the earlier version's content pass false, and only the earlier version's title passes true.

I want the main function to be the decision and nothing more. It keeps the lookup through held_memory and the call to compare_copies, then hands over to a helper per outcome. insert_pulled_copy covers a memory new here, note_same_copy covers the equal copy, and replace_held_copy covers the copy that wins. The losing copy remains a single update_history call in place, because a helper around one statement would only add a name to look up.

I considered an enum of outcomes with a switch over it. It would name the cases, but the result of compare_copies already does that job with two tests against zero, plus the test for a missing memory. An enum would add a second vocabulary that has to be kept in step with the first, so plain early returns are simpler.

Lifetimes need care here, since MemoryRow holds views. The two helpers that set review_after take the row by value and own the due string, so the view stays valid until the insert or overwrite has returned, and the caller's row can be const. The texts behind the other views belong to copy and to held, both locals of apply_observation_payload that outlive every helper call.

For the history texts I add as_current_text and as_earlier_text, each taking a MemoryRow. The older-copy branch then passes as_earlier_text(row) and as_current_text(local), and the replacing branch passes as_earlier_text(local) and as_current_text(row). The swap of roles is now the only thing that differs, which is exactly what a reviewer should look at.

Take a held copy at revision_count 3 and a pulled one also at 3 with another title, where compare_copies puts the pulled one later. Today same_text is false and 3 <= 3 holds, so when counts is given written_here is asked, and replaced_edits goes up if the held copy was journaled on this machine. replace_held_copy runs the same test before the overwrite and gives the same count. With the pulled copy at 4, 4 <= 3 is false and written_here is not asked, before or after the change.

The equal copy keeps its two routes for the review date. If the held date is present exactly when the type has a review window, nothing is written. Otherwise the date goes into fixes when the caller gave one, and through reschedule_review when it did not. The routing code passes a null fixes when no page is being pulled, and the tests apply payloads without one, so both routes have to survive the move.

For times, check_pulled_time takes the member name and the text. It passes a blank text, passes one that is_time accepts, and fails for anything else with the message formatted from kPulledTimeNotATime. An updated_at of "yesterday" is refused today with that member and text, and it still is. A blank updated_at passes and falls back to created_at, as before. The checks run in the same order, updated_at, then created_at, then deleted_at, so a payload with several bad times still reports the same one. I keep deleted_at_given, because the code further down uses it to choose the deletion time.

For texts, I split the flag into two names. stored_text now uses rules::keep_text, which the rules header describes as redact_private followed by truncate_with_marker in one buffer, the same sequence the function spells out now for a text that is not collapsed. stored_title redacts, collapses white space and then cuts, in the order used today. A title of "Fix \n the   bug" with a limit of 100 bytes comes out as "Fix the bug" both ways, while the same text given as content keeps its inner white space.

I leave the replaced_at check of an earlier version alone. It looks similar, but it refuses a blank time, where check_pulled_time lets one through, and it formats a different message. Folding the two together would need another flag, the very thing I am removing from stored_text.

No signature that callers use changes, and neither does any result they get. Tests should pin the four outcomes through apply_observation_payload: the row, the earlier text kept and the review date for each. They should also cover an equal copy with and without fixes, and a replacement at an equal and at a higher revision_count with counts given. Since stored_text now relies on keep_text, a prompt that holds a private passage and runs past the limit is worth a case too, to confirm that the redacted and cut text is what the store receives.

@@ -59,12 +59,14 @@
   return std::move(*record);
 }
 
-// A stored text with private passages redacted and cut to the limit; `collapse` also
-// folds white space, as titles are.
-std::string stored_text(std::string_view text, std::size_t max_bytes, bool collapse) {
-  std::string redacted = rules::redact_private(text);
-  if (collapse) redacted = rules::collapse_whitespace(redacted);
-  return rules::truncate_with_marker(std::move(redacted), max_bytes);
+// A stored text: private passages redacted, then cut to the limit.
+std::string stored_text(std::string_view text, std::size_t max_bytes) {
+  return rules::keep_text(text, max_bytes).text;
+}
+
+// The same for a title, whose white space is folded before the cut.
+std::string stored_title(std::string_view text, std::size_t max_bytes) {
+  return rules::truncate_with_marker(rules::collapse_whitespace(rules::redact_private(text)), max_bytes);
 }
 
 // True when a pulled prompt made at `made_at` is no later than the deletion recorded in its
@@ -79,8 +81,10 @@
   return false;
 }
 
-StoreError not_a_time(std::string_view member, std::string_view text) {
-  return store::invalid_parameter(fmt::format(kPulledTimeNotATime, member, text));
+// Fails when the member's text is given and is no time; a blank one counts as not given.
+std::expected<void, StoreError> check_pulled_time(std::string_view member, std::string_view text) {
+  if (util::is_blank(text) || memory::is_time(text)) return {};
+  return std::unexpected(store::invalid_parameter(fmt::format(kPulledTimeNotATime, member, text)));
 }
 
 std::expected<bool, StoreError> hard_deleted_here(Db& db, std::string_view sync_id) {
@@ -90,6 +94,54 @@
 std::expected<bool, StoreError> written_here(Db& db, const memory::MemoryRow& held) {
   return store::query_required_row(db, kWrittenHere, {held.sync_id, held.revision_count, held.title, held.content},
                                    [](const Row& r) { return r.flag(0); });
+}
+
+// A copy's text as the memory's current one, and as one of its earlier ones.
+memory::CurrentText as_current_text(const memory::MemoryRow& row) {
+  return memory::CurrentText{row.title, row.content};
+}
+memory::EarlierText as_earlier_text(const memory::MemoryRow& row) {
+  return memory::EarlierText{row.revision_count, row.updated_at, row.title, row.content};
+}
+
+// The copy of a memory new here.
+std::expected<void, StoreError> insert_pulled_copy(Db& db, memory::MemoryRow row) {
+  // The review date goes into the insert: a second write of the row would index its text again.
+  const std::optional<std::string> due = memory::review_date_for(row.type, row.created_at, std::nullopt, std::nullopt);
+  row.review_after = util::view_of(due);
+  VELTO_CHECK(memory::insert_memory_row(db, row));
+  // Earlier texts may have come before the memory: its current one is none of them.
+  return memory::update_history(db, row.sync_id, std::nullopt, as_current_text(row));
+}
+
+// The same copy again (its own change echoed, or one already taken) writes nothing, unless
+// the review date held does not fit its type.
+std::expected<void, StoreError> note_same_copy(Db& db, const memory::HeldMemory& held, const memory::MemoryRow& row,
+                                               ReviewFixes* fixes) {
+  if (held.review_after.has_value() == memory::review_window_months(row.type).has_value()) return {};
+  if (fixes == nullptr) return memory::reschedule_review(db, held.id, row.type, row.type);
+  fixes->add(held.id, row.sync_id, memory::review_date_from(row.created_at, row.type));
+  return {};
+}
+
+// The copy written over the one held here, `local`, whose text is kept among the earlier ones
+// when the two differ.
+std::expected<void, StoreError> replace_held_copy(Db& db, std::int64_t id, const memory::MemoryRow& local,
+                                                  memory::MemoryRow row, PulledCounts* counts) {
+  const bool same_text = row.title == local.title && row.content == local.content;
+  if (!same_text && counts != nullptr && row.revision_count <= local.revision_count) {
+    // Replaced by a copy made apart from it: a local edit lost, if it was written here.
+    bool own = false;
+    VELTO_TRY(own, written_here(db, local));
+    if (own) ++counts->replaced_edits;
+  }
+  const std::optional<std::string> due =
+      memory::review_date_for(row.type, row.created_at, local.type, local.review_after);
+  row.review_after = util::view_of(due);
+  VELTO_CHECK(memory::overwrite_memory_row(db, id, row));
+  std::optional<memory::EarlierText> replaced;
+  if (!same_text) replaced = as_earlier_text(local);
+  return memory::update_history(db, row.sync_id, replaced, as_current_text(row));
 }
 
 bool from_the_future(std::string_view updated_at) {
@@ -163,15 +215,14 @@
   // The edit time decides between copies: one that is no time is set aside, never stored as it
   // came. A copy without one is as old as it was made, and one without either time (which no
   // writer sends) is dated when it is received.
-  if (!util::is_blank(p.updated_at) && !memory::is_time(p.updated_at))
-    return std::unexpected(not_a_time("updated_at", p.updated_at));
-  if (!util::is_blank(p.created_at) && !memory::is_time(p.created_at))
-    return std::unexpected(not_a_time("created_at", p.created_at));
+  VELTO_CHECK(check_pulled_time("updated_at", p.updated_at));
+  VELTO_CHECK(check_pulled_time("created_at", p.created_at));
   std::string updated_at = util::is_blank(p.updated_at) ? p.created_at : p.updated_at;
   if (util::is_blank(updated_at)) updated_at = memory::store_time_now();
   const bool deleted_at_given = p.deleted_at && !util::is_blank(*p.deleted_at);
-  if (deleted_at_given && !memory::is_time(*p.deleted_at))
-    return std::unexpected(not_a_time("deleted_at", *p.deleted_at));
+  if (deleted_at_given) {
+    VELTO_CHECK(check_pulled_time("deleted_at", *p.deleted_at));
+  }
 
   PulledCopy copy;
   copy.normalized = rules::normalize_observation(
@@ -231,48 +282,19 @@
   if (tombstoned) return {};
   if (counts != nullptr && from_the_future(copy.updated_at)) ++counts->future_copies;
 
-  memory::MemoryRow row = copy.row();
-  const std::string_view type = row.type;
+  const memory::MemoryRow row = copy.row();
   std::optional<memory::HeldMemory> held;
   VELTO_TRY(held, memory::held_memory(db, p.sync_id));
-  if (!held) {
-    // The review date goes into the insert: a second write of the row would index its text again.
-    const std::optional<std::string> due = memory::review_date_for(type, row.created_at, std::nullopt, std::nullopt);
-    row.review_after = util::view_of(due);
-    VELTO_CHECK(memory::insert_memory_row(db, row));
-    // Earlier texts may have come before the memory: its current one is none of them.
-    return memory::update_history(db, row.sync_id, std::nullopt, memory::CurrentText{row.title, row.content});
-  }
+  if (!held) return insert_pulled_copy(db, row);
   const memory::MemoryRow local = held->row();
   const auto order = memory::compare_copies(row, local);
-  if (order == 0) {
-    // The same copy again (its own change echoed, or one already taken) writes nothing, unless
-    // the review date held does not fit its type.
-    if (held->review_after.has_value() == memory::review_window_months(type).has_value()) return {};
-    if (fixes == nullptr) return memory::reschedule_review(db, held->id, type, type);
-    fixes->add(held->id, p.sync_id, memory::review_date_from(row.created_at, type));
-    return {};
-  }
+  if (order == 0) return note_same_copy(db, *held, row, fixes);
   if (order < 0) {
     // The copy held here follows this one: made on top of it, or the later of two made apart.
     // This one's text is kept among the earlier ones, as every other machine keeps it.
-    return memory::update_history(db, row.sync_id,
-                                  memory::EarlierText{row.revision_count, row.updated_at, row.title, row.content},
-                                  memory::CurrentText{local.title, local.content});
-  }
-  const bool same_text = row.title == local.title && row.content == local.content;
-  if (!same_text && counts != nullptr && row.revision_count <= local.revision_count) {
-    // Replaced by a copy made apart from it: a local edit lost, if it was written here.
-    bool own = false;
-    VELTO_TRY(own, written_here(db, local));
-    if (own) ++counts->replaced_edits;
-  }
-  const std::optional<std::string> due = memory::review_date_for(type, row.created_at, local.type, local.review_after);
-  row.review_after = util::view_of(due);
-  VELTO_CHECK(memory::overwrite_memory_row(db, held->id, row));
-  std::optional<memory::EarlierText> replaced;
-  if (!same_text) replaced = memory::EarlierText{local.revision_count, local.updated_at, local.title, local.content};
-  return memory::update_history(db, row.sync_id, replaced, memory::CurrentText{row.title, row.content});
+    return memory::update_history(db, row.sync_id, as_earlier_text(row), as_current_text(local));
+  }
+  return replace_held_copy(db, held->id, local, row, counts);
 }
 
 std::expected<void, StoreError> apply_prompt_payload(Db& db, const sync::SyncPromptPayload& p,
@@ -283,7 +305,7 @@
   VELTO_TRY(deleted, prompt_stays_deleted(db, p.sync_id, p.created_at));
   if (deleted) return {};
 
-  const std::string content = stored_text(p.content, max_text_bytes, false);
+  const std::string content = stored_text(p.content, max_text_bytes);
   const std::string project = p.project ? rules::normalize_project_name(*p.project) : std::string();
   std::optional<std::int64_t> existing;
   VELTO_TRY(existing, store::query_row(db, kNewestPrompt, {p.sync_id}, [](const Row& r) { return r.integer(0); }));
@@ -310,7 +332,7 @@
   const std::string project = rules::normalize_project_name(p.project);
   std::optional<std::string> summary;
   if (p.summary) {
-    std::string kept = stored_text(*p.summary, max_text_bytes, false);
+    std::string kept = stored_text(*p.summary, max_text_bytes);
     if (!util::is_blank(kept)) summary = std::move(kept);
   }
   const std::string directory = project::absolute_path_or_none(p.directory);
@@ -334,8 +356,8 @@
   bool tombstoned = false;
   VELTO_TRY(tombstoned, hard_deleted_here(db, sync_id));
   if (tombstoned) return {};
-  const std::string title = stored_text(p.title, max_text_bytes, true);
-  const std::string content = stored_text(p.content, max_text_bytes, false);
+  const std::string title = stored_title(p.title, max_text_bytes);
+  const std::string content = stored_text(p.content, max_text_bytes);
   return memory::note_earlier_text(db, sync_id, memory::EarlierText{p.revision, p.replaced_at, title, content});
 }
 
